Format works out one number by repeatedly turning digits into text and back. The rounded digits are glued together, split again, joined for a regular expression that only asks whether anything but zero is left, written out the C way, and then rescanned to put in the locale's symbols. That is hard to follow and wasteful for something that may run for many values.

Please rework it so that the integer and fraction digits stay separate from rounding to output, and the result is written directly in the locale's symbols. The text returned for any value, pattern and locale must stay exactly as it is.

Format has a simple job: round a value, fit its digits to the pattern, and write them with the locale's digits and separators. The present code reaches that result through a series of strings that are built, taken apart and built again. Nothing it returns is wrong as far as I can tell, so this is a rewrite of the path and not of the result.

The first round trip is in RoundDecimalText. It splits its input at the point into intPart and frac, cuts or pads frac to the wanted number of decimals, and then joins both into all so that a carry can run through the whole number. At the end it uses intLen to find where the point belongs and puts it back. Format then searches for that same point and splits the text a second time.

The second detour is the zero test. Format joins intDigits and frac and builds a QRegularExpression for "[1-9]" on each call, only to learn whether a nonzero digit is left. The answer matters, because a negative value that rounds to zero must not get a minus sign, but a plain scan of the digits gives it just as well.

The third detour is the output. The integer digits are copied into grouped with ASCII commas, the point and the fraction are added, the minus sign is prepended, and LocalizeNumber then walks the finished text to replace each of those characters. At the moment Format writes a comma it already knows that it means a group separator, so the ASCII stage carries no information that the digits and the pattern do not already hold.

The cause is the same in all three cases: there is no representation for a number that has been split into its digits. I therefore introduce a small struct, DecimalDigits, with an integer and a fraction string. RoundDecimalText returns it, the later steps work on it, and the point first appears when the output is written. The struct needs neither a sign, since Format still has value, nor a flag for the point, since an empty fraction means that none is shown.

The carry is the one part of the rounding that really benefited from a joined string. I replace it with IncrementDigits, which adds one to the last digit of a string and reports whether a carry is left over. RoundDecimalText applies it to frac, then to intPart if the carry is still there, and prepends a 1 if it survives that too. With zero decimals frac is empty, the loop does not run, and the function returns true, so the increment passes straight to the integer digits without a special case.

Take 999.996 with the pattern "#,##0.00". Today all is "99999", the carry turns it into "00000", a 1 is prepended, and the function returns "1000.00", which Format splits again into "1000" and "00". With the new code, frac goes from "99" to "00" and reports a carry, intPart goes from "999" to "000" and reports one as well, and the prepended 1 gives "1000" and "00" directly. With English symbols both ways end in "1,000.00".

Fitting the digits to the pattern moves into FitToPattern. It counts the trailing zeros beyond minDecimals and the leading zeros beyond minIntegerDigits and cuts each run once, where the present loops chop or remove one character at a time. Padding on the left uses rightJustified, which leaves a longer string alone unless it is asked to truncate. The bounds are the same strict comparisons as now, so zero with "#.##" still loses all its digits and gives an empty text, and 0.5 with the same pattern still gives the point followed by a 5.

The zero test has to come after this fitting and rounding, as it does today, because it must judge the digits that are shown. For -0.004 with "0.00" the digits are "0" and "00", so the present expression finds no match and no minus sign is added. IsZero looks at the same two strings and finds only zeros, so the result stays "0.00". For -0.006 the fraction becomes "01" and the minus sign is written.

For the output I considered keeping LocalizeNumber as the last step and only cleaning up what comes before it. That would be a smaller change, but it would keep the ASCII text whose only purpose is to be replaced. Writing symbols.minus, symbols.group and symbols.point at the places where Format decides on them is shorter and says what is meant. LocalizeNumber itself must stay, because it takes any number text written the C way and probably has other callers.

Format then needs a way to write a single digit in the locale's digit system. The rule, symbols.zero plus the digit's offset from '0', stands twice today, once in LocalizeNumber and once where DelocalizeDigitsAndSigns fills its table of forms. A third copy would be a poor result, so AppendCodePoint becomes AppendDigit, which takes the ASCII digit and the symbols and does the arithmetic itself. It still distinguishes code points below 0x10000 from those that need two code units. In the table, the loop now runs from '0' to '9' instead of from 0 to 9, and it produces the same ten pairs in the same order.

Grouping keeps its condition: a separator goes before digit i when i is above zero and the number of digits still to come, counting this one, is divisible by three. The only difference is that the separator is the locale's own string instead of a comma that is replaced later. For 1234.5 with "#,##0.00" in a locale that groups with a point and uses a decimal comma, the present code builds "1,234.50" and rescans it into "1.234,50". The new code writes "1.234,50" from "1234" and "50" in one pass.

The order of the checks at the top of Format stays the same: the pattern is parsed first, and a value that is not finite raises Overflow afterwards. The digits are still taken from exact with thirty places beyond maxDecimals, so the half-away-from-zero rounding that the header promises rests on the same input and the same comparison with '5'. With the regular expression gone, its include is no longer needed, while std::all_of in the zero test still uses the algorithm header.

Tests should pin the texts, since nothing else is meant to be observable. The carry deserves cases for a fraction of nines that spills into the integer digits, for all nines, and for a pattern without decimals. Beyond that I would check a negative value that rounds to zero, optional and required digits on both sides of the point, and grouping at three, four and seven digits. Each of these should run at least once in a locale with its own digits, and ideally in one whose digits take two code units, because that is where writing directly could differ from replacing afterwards.

@@ -2,8 +2,6 @@
 
 #include "app/ascii.h"
 #include "app/errors.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -44,28 +42,55 @@
   return p;
 }
 
+// The ASCII digits of a number on either side of its decimal point, without sign or separators.
+struct DecimalDigits {
+  QString integer;
+  QString fraction;
+};
+
+// Adds one to the last digit, carrying to the left. Returns whether a carry is left over, which
+// is always so for an empty text.
+bool IncrementDigits(QString& digits) {
+  for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+    if (digits[i] != u'9') {
+      digits[i] = QChar(digits[i].unicode() + 1);
+      return false;
+    }
+    digits[i] = u'0';
+  }
+  return true;
+}
+
 // Rounds a plain decimal text (digits, optional point) half away from zero to `decimals` places.
-QString RoundDecimalText(const QString& digits, int decimals) {
+// The fraction returned has exactly that many digits.
+DecimalDigits RoundDecimalText(const QString& digits, int decimals) {
   const qsizetype point = digits.indexOf(u'.');
   QString intPart = point < 0 ? digits : digits.left(point);
   QString frac = point < 0 ? QString() : digits.mid(point + 1);
   const bool up = frac.size() > decimals && frac[decimals] >= u'5';
   frac = frac.left(decimals).leftJustified(decimals, u'0');
-  QString all = intPart + frac;
-  if (up) {
-    qsizetype i = all.size() - 1;
-    for (; i >= 0; --i) {
-      if (all[i] == u'9') {
-        all[i] = u'0';
-      } else {
-        all[i] = QChar(all[i].unicode() + 1);
-        break;
-      }
-    }
-    if (i < 0) all.prepend(u'1');
-  }
-  const qsizetype intLen = all.size() - decimals;
-  return decimals > 0 ? all.left(intLen) + u'.' + all.mid(intLen) : all;
+  if (up && IncrementDigits(frac) && IncrementDigits(intPart)) intPart.prepend(u'1');
+  return {std::move(intPart), std::move(frac)};
+}
+
+// Drops the zeros that the pattern does not ask for and adds the leading ones that it does.
+void FitToPattern(DecimalDigits& digits, const Pattern& p) {
+  qsizetype decimals = digits.fraction.size();
+  while (decimals > p.minDecimals && digits.fraction[decimals - 1] == u'0') --decimals;
+  digits.fraction.truncate(decimals);
+
+  const qsizetype intSize = digits.integer.size();
+  qsizetype leading = 0;
+  while (intSize - leading > p.minIntegerDigits && digits.integer[leading] == u'0') ++leading;
+  digits.integer.remove(0, leading);
+  digits.integer = digits.integer.rightJustified(p.minIntegerDigits, u'0');
+}
+
+// True also when no digit is left at all.
+bool IsZero(const DecimalDigits& digits) {
+  const auto isZeroDigit = [](QChar c) { return c == u'0'; };
+  return std::all_of(digits.integer.begin(), digits.integer.end(), isZeroDigit) &&
+         std::all_of(digits.fraction.begin(), digits.fraction.end(), isZeroDigit);
 }
 
 // The symbols in which a locale writes numbers. Its zero comes first among its digits, and the
@@ -92,7 +117,9 @@
   return *cached;
 }
 
-void AppendCodePoint(QString& text, char32_t c) {
+// Appends the locale's form of an ASCII digit.
+void AppendDigit(QString& text, QChar digit, const NumberSymbols& symbols) {
+  const char32_t c = symbols.zero + (digit.unicode() - u'0');
   if (c < 0x10000) {
     text += QChar(static_cast<char16_t>(c));
   } else {
@@ -108,7 +135,7 @@
   text.reserve(cText.size());
   for (const QChar c : cText) {
     if (IsAsciiDigit(c)) {
-      AppendCodePoint(text, symbols.zero + (c.unicode() - u'0'));
+      AppendDigit(text, c, symbols);
     } else if (c == u'.') {
       text += symbols.point;
     } else if (c == u',') {
@@ -135,10 +162,10 @@
       {symbols.plus, QStringLiteral("+")},
       {symbols.exponent, QStringLiteral("e")},
   };
-  for (char16_t d = 0; d < 10; ++d) {
+  for (char16_t d = u'0'; d <= u'9'; ++d) {
     QString digit;
-    AppendCodePoint(digit, symbols.zero + d);
-    forms.emplace_back(std::move(digit), QString(QChar(static_cast<char16_t>(u'0' + d))));
+    AppendDigit(digit, QChar(d), symbols);
+    forms.emplace_back(std::move(digit), QString(QChar(d)));
   }
   std::stable_sort(forms.begin(), forms.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -165,30 +192,23 @@
   if (!std::isfinite(value)) Raise(errc::Overflow, QStringLiteral("Overflow"));
   // The exact binary value, far enough past the last decimal that rounding sees every tie.
   const QString exact = QString::number(std::fabs(value), 'f', p.maxDecimals + 30);
-  const QString rounded = RoundDecimalText(exact, p.maxDecimals);
-  const qsizetype point = rounded.indexOf(u'.');
-  QString intDigits = point < 0 ? rounded : rounded.left(point);
-  QString frac = point < 0 ? QString() : rounded.mid(point + 1);
-
-  while (frac.size() > p.minDecimals && frac.endsWith(u'0')) frac.chop(1);
-  while (intDigits.size() > p.minIntegerDigits && intDigits.startsWith(u'0')) intDigits.remove(0, 1);
-  while (intDigits.size() < p.minIntegerDigits) intDigits.prepend(u'0');
-
-  const bool isZero = !(intDigits + frac).contains(QRegularExpression(QStringLiteral("[1-9]")));
-  // Written the C way first, then given the locale's digits and separators in one step.
-  QString grouped;
-  if (p.grouped) {
-    for (qsizetype i = 0; i < intDigits.size(); ++i) {
-      if (i > 0 && (intDigits.size() - i) % 3 == 0) grouped += u',';
-      grouped += intDigits[i];
-    }
-  } else {
-    grouped = intDigits;
-  }
-  QString text = grouped;
-  if (!frac.isEmpty()) text += u'.' + frac;
-  if (value < 0 && !isZero) text.prepend(u'-');
-  return LocalizeNumber(text, locale);
+  DecimalDigits digits = RoundDecimalText(exact, p.maxDecimals);
+  FitToPattern(digits, p);
+
+  // Written directly in the locale's symbols. A value that shows only zeros has no sign.
+  const NumberSymbols& symbols = SymbolsOf(locale);
+  const qsizetype intSize = digits.integer.size();
+  QString text;
+  if (value < 0 && !IsZero(digits)) text += symbols.minus;
+  for (qsizetype i = 0; i < intSize; ++i) {
+    if (p.grouped && i > 0 && (intSize - i) % 3 == 0) text += symbols.group;
+    AppendDigit(text, digits.integer[i], symbols);
+  }
+  if (!digits.fraction.isEmpty()) {
+    text += symbols.point;
+    for (const QChar c : std::as_const(digits.fraction)) AppendDigit(text, c, symbols);
+  }
+  return text;
 }
 
 }  // namespace kestrow
